In a theme's `particlesColor` list, an entry for one plain colour must be wrapped as `{"color": ...}`. Let such an entry also be just the colour, as a hex string or a channel array, so palettes are shorter to write. A malformed bare colour should be refused with the colour's own error.

`ParseParticleColor` begins with `ExpectObject`, so an entry that is a string or an array is refused before anything looks at its content. That makes sense for gradients and random pairs, where the member name is needed to tell the modes apart. For a single colour the wrapper carries no information. `Color::FromJson` already reads a hex string or an array of channels, and the `color` branch hands its node to that same colour parsing through `reader.Parse`.

I want strings and arrays to go straight to the colour case, ahead of `ExpectObject`. A colour can also be written as an object with `r`, `g`, `b` and `a`, but I leave that form needing the wrapper. Every object here is checked against the four mode names, and admitting channel names as well would blur the error for a misspelt member. An array of two colours does not become a random pair either: an array always means the channels of one colour, and `randomBetweenColors` stays the way to ask for a pair.

The wrapped and bare forms must give the same setting, including the copy into `colorMax`, which otherwise keeps its white default. I therefore move that step into a small helper, `ParseSingleColor`, that both forms use. It parses into a local colour and assigns the mode and both ends only on success, so a bad bare colour still leaves the output untouched. The member path is still passed for the wrapped form, while the bare form reports the path of the element itself.

Today `"#FF0000"` as an entry fails because it is not an object; with the new lines it gives `Mode::Color` with both ends opaque red, just as `{"color": "#FF0000"}` does. Likewise `[1, 0.5, 0]` gives that colour at both ends with alpha 1. The string `"orange"` is refused either way, but the error now concerns the colour rather than a missing object. A test should compare the bare and wrapped forms, check `colorMax` as well as `colorMin`, and confirm that a number or an empty object is still refused. The format description in `docs/content-format.md` probably needs a line about the short form too.

@@ -37,10 +37,26 @@
     return true;
 }
 
-// The one member present selects the mode. The result is built in a local setting and assigned at
-// the end, so a failure leaves the output untouched.
+// Both ends get the same colour, so colorMax does not keep its white default. The single gradient
+// in ParseParticleColor is handled the same way.
+bool ParseSingleColor(JsonReader& reader, const Json& node, const std::string& path,
+                      ParticleColorSetting& out) {
+    Engine::Color color;
+    if (!reader.Parse(node, path, color))
+        return false;
+    out.mode = ParticleColorSetting::Mode::Color;
+    out.colorMin = color;
+    out.colorMax = color;
+    return true;
+}
+
+// A bare string or array is short for {"color": ...}; in an object the one member present selects
+// the mode. The result is built in a local and assigned at the end, so a failure leaves the output
+// untouched.
 bool ParseParticleColor(JsonReader& reader, const Json& node, const std::string& path,
                         ParticleColorSetting& out) {
+    if (node.is_string() || node.is_array())
+        return ParseSingleColor(reader, node, path, out);
     if (!reader.ExpectObject(node, path,
                              {"color", "gradient", "randomBetweenColors", "randomBetweenGradients"}))
         return false;
@@ -51,12 +67,8 @@
             path, "expected exactly one of color, gradient, randomBetweenColors, randomBetweenGradients");
     ParticleColorSetting setting;
     if (const Json* color = JsonReader::Find(node, "color")) {
-        setting.mode = ParticleColorSetting::Mode::Color;
-        if (!reader.Parse(*color, JsonReader::Member(path, "color"), setting.colorMin))
+        if (!ParseSingleColor(reader, *color, JsonReader::Member(path, "color"), setting))
             return false;
-        // Both ends get the same colour, so colorMax does not keep its white default. The single
-        // gradient below is handled the same way.
-        setting.colorMax = setting.colorMin;
     } else if (const Json* gradient = JsonReader::Find(node, "gradient")) {
         setting.mode = ParticleColorSetting::Mode::Gradient;
         if (!ParseGradient(reader, *gradient, JsonReader::Member(path, "gradient"), setting.gradientMin))
